Load accepts source lines that it has only partly understood. A year typed as "19l6" becomes 19, "Ju" becomes June, "1::30" and "1.5" pass as times, and surplus words on a line are ignored, so a typo quietly moves a zone's clock. Malformed years, days, times and ambiguous month or weekday names should fail the load, and so should surplus words, days their month never has and rules that end before they start. Errors on zone lines should say which field is wrong. Shortened or full spellings of "only", "minimum" and "maximum" should work. Valid files must load as before.

The field readers behind Load share one weakness: they take whatever they can make out of a word and ignore the rest. Years and day numbers go through std::atoi, which stops at the first character that is no digit and reports nothing. ParseHms accepts shapes that are not times. MatchPrefix takes the first name that fits. Load already has a good way to report a bad line, with path and line number, but many bad lines never reach it.

The year is the clearest case. On a zone line, an end year of "19l6", with a letter l in place of the digit, gives an untilYear of 19, and the line is accepted. A rule year of "l946" gives 0. ParseDay has a range check from 1 to 31, which catches text without digits, but "8th" still passes as 8. None of these can be a deliberate spelling, so the right answer is to refuse them.

ParseHms is loose in a different way. It counts colons and collects digits, and only asks whether at least one digit appeared anywhere. For "1::30" the 30 lands in the seconds slot and the result is 3630, although the author most likely meant 5400. For "1.5" the loop breaks at the point and returns 3600, which loses half an hour. For "1:75" it returns 8100. Under the new lines ParseHms returns false for all three, while "-1:30" still gives -5400 and "25:00" still gives 90000.

MatchPrefix returns the first name that begins with the word, so "Ju" is June and never July, and a weekday written "T" is always Tuesday. Guessing is wrong here, because the author may have meant the other one. I let the loop run on and return -1 as soon as a second name matches. An empty word is a prefix of every name, so this rule refuses it as well, and the separate test for an empty word is no longer needed.

For the numbers I want one small reader, ParseNumber, that accepts digits alone, checks a range and writes its result only on success. The alternative is to keep std::atoi and compare the text with the number printed back, but that would refuse leading zeros, and "08" is a harmless day. std::stoi does not help either, because it also stops at the first foreign character and it throws, while this file reports errors through bool returns.

ParseHms can then be built on ParseNumber. The text is cut at its colons, each piece must be a number of its own, and a fourth piece is refused. Minutes and seconds end at 59. Hours must be allowed past 24, because "25:00" is a legitimate way to name one hour into the next day, so I give them a ceiling of 9999, which is far above any sensible value. The lone dash stays a separate case before all of this and still means zero.

Fractional seconds need some care. The present comment says that they are discarded and that no zone uses them after LMT, so "0:19:32.13" has to keep giving 1172. I keep that, but accept a point only when two colons are present and only digits follow it. That separates a real fraction of a second from "1.5", where dropping the rest changes the offset by thirty minutes.

ParseDay states in its comment that it does not check whether the month has the day. It can do so once it is told the month, and both callers know the month by then: the rule branch has just parsed it, and the zone reader either has parsed it or holds the default, January. I measure against the month's length in a leap year, so 29 February stays valid for a rule that runs over many years, while 31 April is refused. The same limit applies to the day in "Sun>=8" and "Sun<=25".

The year words of a rule need a second look once digits are strict. Today only "min" and "mi" are recognised for the start, and a spelled-out "minimum" falls through to std::atoi and becomes 0. In the same way "maximum" becomes a final year of 0, not the open end that was meant. With strict digits both would become errors, which is unhelpful for words whose meaning is plain. I therefore accept any abbreviation of these words, with at least two letters for the pair that begins with the same one, and a single letter for "only". The stored values for the spellings understood today stay 1000, 9999 and the start year.

A rule whose last year lies before its first is stored today without comment. Such a rule probably produces no change at all, so the effect of the typo is a missing daylight saving period, which is hard to trace back. The comparison costs one line after both years are known, and the message can quote both fields.

Surplus words matter more than they seem to. If an end is written "1946 Oct 7 2:00 s", with a stray space before the suffix, the reader takes "2:00" as wall clock and never looks at the "s". That silently changes which clock the end is read on. I refuse a word after the last possible field on zone and continuation lines, and do the same on rule and link lines, so the four kinds behave alike.

The messages need work too. A rule line already reports "bad month" or "bad save" with the text at fault, but a zone line says only "bad zone line", whichever of its fields failed. I give parseZoneFields an output string for the problem and append it after the existing wording. A bad year then reads "bad zone line: bad year 19l6". Keeping the old words at the front means that anything looking for them inside the message still finds them.

The main risk is refusing real data. Several tests and the atlas builder load a whole tzdata.zi, whose compact form shortens names and keywords. Shortened names must stay accepted as long as they are unambiguous, and the shipped data probably contains no shared prefixes, since other readers have to understand it too. That file still has to be loaded in full with the new readers, because it is the best check that they are not too strict.

New tests should load small files with one fault each and look for both the false result and the field in the message: "19l6", "Ju", "1::30", "1.5", "Apr 31", a reversed rule range and the detached "s". Beside them belong lines that must keep loading: a fraction of a second in an offset, "25:00" as a rule time, "Feb 29", and "only", "max" and "maximum" as final years. Lines before a fault will still be stored when Load fails, as they are today, so no test should expect an empty database after an error.

@@ -1,6 +1,7 @@
 /*
  * Reads zic source lines into rules, zone lines and links, and unrolls one zone into a list of
  * periods of constant offset. Load fills three maps, and a second Load adds to the same maps.
+ * A field that Load understands only in part fails the load, with a message about that field.
  * Canonical resolves a name to a key of the zone map, which is what Expand takes. Expand walks the
  * zone's lines in order, because the end of one line, in UTC, is the start of the next. Local
  * times stay seconds as if UTC until the save in force is known; only then does ToUtc convert
@@ -32,52 +33,80 @@
   return s;
 }
 
-// Index of the first name of which word is a prefix (case ignored), or -1.
+// The last year a field may name; it also stands for the open end of a rule.
+constexpr int kMaxYear = 9999;
+
+// Index of the one name of which word is a prefix (case ignored), or -1. A prefix that several
+// names share, like "Ju" or "T", is refused, since choosing one of them would be a guess.
 int MatchPrefix(const std::string& word, const char* const* names, int count) {
-  // An empty word is a prefix of every name and would match the first one; refusing it makes a
-  // bare "last" or ">=8" fail in ParseDay.
-  if (word.empty()) return -1;
   const std::string w = Lower(word);
+  int match = -1;
   for (int i = 0; i < count; ++i) {
-    if (std::string(names[i]).compare(0, w.size(), w) == 0) return i;
-  }
-  return -1;
-}
-
-// Parses [-]h[:m[:s]] into seconds; false when the text is no such time.
+    if (std::string(names[i]).compare(0, w.size(), w) != 0) continue;
+    // An empty word is a prefix of every name and ends here too, which makes a bare "last" or
+    // ">=8" fail in ParseDay.
+    if (match >= 0) return -1;
+    match = i;
+  }
+  return match;
+}
+
+// True when word is name or a beginning of it (case ignored) with at least shortest letters.
+bool Abbreviates(const std::string& word, const std::string& name, std::size_t shortest) {
+  return word.size() >= shortest && name.compare(0, word.size(), Lower(word)) == 0;
+}
+
+// Parses text that consists of digits alone and lies in low..high. Otherwise the result is false
+// and value keeps what it had.
+bool ParseNumber(const std::string& text, int low, int high, int* value) {
+  if (text.empty()) return false;
+  int n = 0;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    n = n * 10 + (c - '0');
+    // Further digits can only make the number larger.
+    if (n > high) return false;
+  }
+  if (n < low) return false;
+  *value = n;
+  return true;
+}
+
+// Parses [-]h[:m[:s[.fraction]]] into seconds; false when the text as a whole is no such time.
 bool ParseHms(const std::string& text, int* seconds) {
   // Tested before the sign, since a lone dash has no digits and would be refused below.
   if (text == "-") {
     *seconds = 0;
     return true;
   }
-  std::size_t i = 0;
-  int sign = 1;
-  if (i < text.size() && text[i] == '-') {
-    sign = -1;
-    ++i;
-  }
+  const bool negative = !text.empty() && text[0] == '-';
+  std::string body = text.substr(negative ? 1 : 0);
+  const std::size_t dot = body.find('.');
+  if (dot != std::string::npos) {
+    // Fractional seconds are dropped; no zone uses them after LMT. A point is allowed after the
+    // seconds only, since "1.5" would otherwise lose half an hour.
+    if (std::count(body.begin(), body.end(), ':') != 2) return false;
+    if (dot + 1 == body.size()) return false;
+    if (body.find_first_not_of("0123456789", dot + 1) != std::string::npos) return false;
+    body.erase(dot);
+  }
+  // Hours may pass 24, so "25:00" gives 90000, one hour into the next day. Minutes and seconds
+  // end at 59.
+  constexpr int kMaxHours = 9999;
   int parts[3] = {0, 0, 0};
-  int part = 0;
-  bool digits = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      parts[part] = parts[part] * 10 + (c - '0');
-      digits = true;
-    } else if (c == ':' && part < 2) {
-      ++part;
-    } else if (c == '.') {
-      // Fractional seconds are rounded away; no zone uses them after LMT.
-      break;
-    } else {
-      return false;
-    }
-  }
-  // The sign covers the whole value: "-1:30" gives -(3600 + 1800) = -5400. Hours have no upper
-  // limit, so "25:00" gives 90000, one hour into the next day.
-  if (!digits) return false;
-  *seconds = sign * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
+  std::size_t at = 0;
+  for (int part = 0; at != std::string::npos; ++part) {
+    if (part == 3) return false;
+    const std::size_t colon = body.find(':', at);
+    const bool last = colon == std::string::npos;
+    // Each part needs digits of its own, which refuses "1::30" and "1:".
+    const std::string digits = body.substr(at, last ? std::string::npos : colon - at);
+    if (!ParseNumber(digits, 0, part == 0 ? kMaxHours : 59, &parts[part])) return false;
+    at = last ? std::string::npos : colon + 1;
+  }
+  // The sign covers the whole value: "-1:30" gives -(3600 + 1800) = -5400.
+  const int total = parts[0] * 3600 + parts[1] * 60 + parts[2];
+  *seconds = negative ? -total : total;
   return true;
 }
 
@@ -106,9 +135,11 @@
   return ParseHms(body, seconds);
 }
 
-// Tries "lastSun", then "Sun>=8" or "Sun<=25", then a plain number. atoi gives 0 for text that is
-// no number, which the range check refuses; whether the month has that day is not checked here.
-bool ParseDay(const std::string& text, DaySpec* day) {
+// Tries "lastSun", then "Sun>=8" or "Sun<=25", then a plain number. A day that the month (1-12)
+// never has, like 31 April, is refused in the last three forms.
+bool ParseDay(const std::string& text, int month, DaySpec* day) {
+  // The length is that of a leap year, because a rule for many years may name 29 February.
+  const int monthDays = xel::DaysInMonth(2000, month);
   const std::string lower = Lower(text);
   if (lower.compare(0, 4, "last") == 0) {
     const int w = MatchPrefix(text.substr(4), kWeekdays, 7);
@@ -128,12 +159,10 @@
     if (w < 0) return false;
     day->kind = kind;
     day->weekday = w;
-    day->day = std::atoi(text.c_str() + op + 2);
-    return day->day >= 1 && day->day <= 31;
+    return ParseNumber(text.substr(op + 2), 1, monthDays, &day->day);
   }
   day->kind = DaySpec::Fixed;
-  day->day = std::atoi(text.c_str());
-  return day->day >= 1 && day->day <= 31;
+  return ParseNumber(text, 1, monthDays, &day->day);
 }
 
 int Weekday(std::int64_t days) { return xel::WeekdayFromDays(days); }
@@ -223,9 +252,17 @@
   };
   // The offset field stands at index 2 on a zone line, after keyword and name, and at 0 on a
   // continuation line.
-  auto parseZoneFields = [&](const std::vector<std::string>& f, std::size_t at, ZoneLine* z) {
-    if (f.size() < at + 3) return false;
-    if (!ParseHms(f[at], &z->stdoff)) return false;
+  // When a field is refused, problem says which one.
+  auto parseZoneFields = [&](const std::vector<std::string>& f, std::size_t at, ZoneLine* z, std::string* problem) {
+    const auto refuse = [&](const std::string& what) {
+      *problem = what;
+      return false;
+    };
+    if (f.size() < at + 3) return refuse("too few fields");
+    // Seven fields are the most a line can have: offset, rules, format and the four parts of the
+    // end. A suffix cut off by a space, as in "2:00 s", shows up here.
+    if (f.size() > at + 7) return refuse("unexpected " + f[at + 7]);
+    if (!ParseHms(f[at], &z->stdoff)) return refuse("bad offset " + f[at]);
     const std::string& r = f[at + 1];
     // Must be tested before the fixed save, which may itself begin with a minus sign, as in
     // "-1:00".
@@ -233,7 +270,7 @@
       z->ruleKind = ZoneLine::None;
     } else if (std::isdigit(static_cast<unsigned char>(r[0])) || r[0] == '-') {
       z->ruleKind = ZoneLine::FixedSave;
-      if (!ParseSave(r, &z->fixedSave)) return false;
+      if (!ParseSave(r, &z->fixedSave)) return refuse("bad save " + r);
     } else {
       z->ruleKind = ZoneLine::Named;
       z->rules = ruleNamespace + r;
@@ -243,13 +280,17 @@
     // "1920" alone means 1 January 1920, 0:00 wall clock.
     if (f.size() > at + 3) {
       z->hasUntil = true;
-      z->untilYear = std::atoi(f[at + 3].c_str());
+      if (!ParseNumber(f[at + 3], 1, kMaxYear, &z->untilYear)) return refuse("bad year " + f[at + 3]);
       if (f.size() > at + 4) {
         z->untilMonth = MatchPrefix(f[at + 4], kMonths, 12) + 1;
-        if (z->untilMonth <= 0) return false;
-      }
-      if (f.size() > at + 5 && !ParseDay(f[at + 5], &z->untilDay)) return false;
-      if (f.size() > at + 6 && !ParseZicTime(f[at + 6], &z->untilTime)) return false;
+        if (z->untilMonth <= 0) return refuse("bad month " + f[at + 4]);
+      }
+      if (f.size() > at + 5 && !ParseDay(f[at + 5], z->untilMonth, &z->untilDay)) {
+        return refuse("bad day " + f[at + 5]);
+      }
+      if (f.size() > at + 6 && !ParseZicTime(f[at + 6], &z->untilTime)) {
+        return refuse("bad time " + f[at + 6]);
+      }
     }
     return true;
   };
@@ -266,18 +307,19 @@
     const std::string key = Lower(f[0]);
     if (key == "r" || key == "rule") {
       if (f.size() < 10) return fail("short rule line");
+      if (f.size() > 10) return fail("bad rule line: unexpected " + f[10]);
       Rule r;
-      const std::string from = Lower(f[2]);
-      // 1000 equals startYear in Expand, and the 9999 of an open end is cut there to the years
-      // wanted.
-      r.from = from == "min" || from == "mi" ? 1000 : std::atoi(f[2].c_str());
-      const std::string to = Lower(f[3]);
-      if (to == "o" || to == "only") r.to = r.from;
-      else if (to == "ma" || to == "max") r.to = 9999;
-      else r.to = std::atoi(f[3].c_str());
+      // 1000 equals startYear in Expand, and the kMaxYear of an open end is cut there to the years
+      // wanted. "minimum" and "maximum" need two letters, since a single "m" could be either.
+      if (Abbreviates(f[2], "minimum", 2)) r.from = 1000;
+      else if (!ParseNumber(f[2], 1, kMaxYear, &r.from)) return fail("bad year " + f[2]);
+      if (Abbreviates(f[3], "only", 1)) r.to = r.from;
+      else if (Abbreviates(f[3], "maximum", 2)) r.to = kMaxYear;
+      else if (!ParseNumber(f[3], 1, kMaxYear, &r.to)) return fail("bad year " + f[3]);
+      if (r.to < r.from) return fail("rule ends in " + f[3] + ", before its start in " + f[2]);
       r.month = MatchPrefix(f[5], kMonths, 12) + 1;
       if (r.month <= 0) return fail("bad month " + f[5]);
-      if (!ParseDay(f[6], &r.on)) return fail("bad day " + f[6]);
+      if (!ParseDay(f[6], r.month, &r.on)) return fail("bad day " + f[6]);
       if (!ParseZicTime(f[7], &r.at)) return fail("bad time " + f[7]);
       if (!ParseSave(f[8], &r.save)) return fail("bad save " + f[8]);
       r.letter = f[9];
@@ -290,13 +332,15 @@
       currentZone = f[1];
       if (!ruleNamespace.empty() && zones_.count(currentZone) != 0) return fail("zone " + currentZone + " defined twice");
       ZoneLine z;
-      if (!parseZoneFields(f, 2, &z)) return fail("bad zone line");
+      std::string problem;
+      if (!parseZoneFields(f, 2, &z, &problem)) return fail("bad zone line: " + problem);
       zones_[currentZone].push_back(z);
       // A line without an end is the zone's last; clearing the name makes a further continuation
       // line an error.
       if (!z.hasUntil) currentZone.clear();
     } else if (key == "l" || key == "link") {
       if (f.size() < 3) return fail("short link line");
+      if (f.size() > 3) return fail("bad link line: unexpected " + f[3]);
       // Field 1 is the target and field 2 the new name. The target is not looked up here, so it
       // may be defined later.
       links_[f[2]] = f[1];
@@ -304,7 +348,8 @@
     } else {
       if (currentZone.empty()) return fail("continuation line outside a zone");
       ZoneLine z;
-      if (!parseZoneFields(f, 0, &z)) return fail("bad zone continuation line");
+      std::string problem;
+      if (!parseZoneFields(f, 0, &z, &problem)) return fail("bad zone continuation line: " + problem);
       zones_[currentZone].push_back(z);
       if (!z.hasUntil) currentZone.clear();
     }
